Opening a song file that cannot be opened, through Open or the recent files, throws away the current song and leaves an empty one. A dead recent entry also stays in the File menu with no way to remove it. A song saved under a newly chosen name does not enter the recent files, and opening a recent file does not rewind the position as Open does.

Keep the current song when the chosen file cannot be opened, and say so. For a recent entry, offer to remove it. List newly named songs after saving, and rewind after opening a recent file.

The costly fault is what happens to the current song when the chosen file cannot be opened. OpenCommand takes the path from the dialog and hands it straight to LoadSongFile. That function calls OpenSong on the frame's current song, and its own comment says that another song is there afterwards in either case, the one read or an empty one. A path that leads nowhere therefore ends with an empty song in place of the user's work.

The recent files make this more likely, because their paths were stored earlier and the files may have been moved or deleted since. OpenRecentCommand checks only that the slot exists and is not empty. It then asks ConfirmDiscard and loads. When the load fails, the song is gone and the entry is still in the list, ready to do the same on the next click.

LoadSongFile is the wrong place for the cure. Its declared contract is that a failed read leaves an empty song and that the windows are told about it, and other code may rely on that. I keep the function as it is and test the file in the two commands before they call it. LoadSongFile only gains a comment saying that a file can still fail there because of its contents, or because it disappears after the test.

Reading the file into a scratch Song first would also protect against files with bad contents. However, the reader puts questions to the user about doubtful headers and track limits, so a trial read would ask them twice. The test I want is narrower: can the path be opened for reading at all? CanOpenFile refuses a folder and then tries to open an ifstream. A file that opens but is not a usable song still goes to the reader and gets the present treatment.

I use std::filesystem and ifstream with the stored bytes of the path rather than converting it to a QString for QFileInfo. A recent path may contain bytes that are not valid UTF-8, and a lossy conversion would make an existing file look missing. Here that would lead to an offer to remove a good entry. Trying to open the file also catches one that exists but may not be read, which an existence test would let through.

In OpenCommand the order of the questions stays: ConfirmDiscard first, then the file dialog. If the chosen path cannot be opened, the command shows kMsgOpenFileError with the path and returns. That constant is already declared with the song reader, and OpenSong probably shows the same text for this failure, so the user should meet familiar wording. Even if the user chose Discard a moment earlier, the song is still there and still marked as changed, because nothing has touched it.

In OpenRecentCommand the test goes before ConfirmDiscard. The existing comment gives the reason for an empty slot, that the user should not have to decide about a song that stays, and the same holds for a dead entry. The command then asks whether to remove the entry. I do not remove it silently, because the file may be on a drive that is not mounted at the moment, and the user may want the entry back in use later. AskYesNo returns true unless the answer was Yes, so the entry is removed only when that call returns false.

ForgetRecent has to keep the rule that empty slots come last. It uses std::remove to move the later entries up, fills the rest with empty strings and rebuilds the menu. With the list a, b, c and an empty slot, removing b gives a, c and two empty slots. std::remove moves strings about inside the array, so the path passed in must not be a reference to one of its elements. The command passes its own copy.

Save As is the other way a song gets a file name, and today SaveCommand calls only UpdateTitle after a successful write. A song that was created here and saved for the first time is therefore missing from the recent files until it is opened once. I remember whether the name was asked for, and after a successful SaveSong I put that path at the front of the list. A plain Save to a known name leaves the list alone, since its order reflects which files were opened or named, and a routine save should not reshuffle the menu. A cancelled dialog or a failed write returns before the list is touched.

That addition creates a trap in OpenRecentCommand, which today reads list[index] after ConfirmDiscard. Suppose the list is a, b, c, d, the user picks d at index 3, and the current song is changed and untitled. Choosing Save and naming it n now makes the list n, a, b, c, so list[3] would be c and the wrong song would open. I therefore copy the path before the question. With the copy, d opens, and the list ends as d, n, a, b. The Save branch of ConfirmDiscard gets a comment about this, because the reordering starts there.

The position is a smaller difference between the two ways of opening. OpenCommand sends MsgPosition with zeros after a successful load, while OpenRecentCommand only updates the recent files. Nothing in the code explains why a song from the recent files should keep the old position. I put the load, the position message and the list update into one helper, OpenAndRemember, which both commands call, so the two cannot drift apart again. The list helper becomes RememberSong, because it now also serves songs that were saved.

As an example, take a changed song and the path /songs/gone.mid, which no longer exists, in the first recent slot. Under the present lines the user is asked about saving, and after Discard the song is replaced by an empty one while the entry stays. Under the new lines the user sees the question about removing /songs/gone.mid, and no save question appears. After Yes the other entries move up, and after No the list is unchanged. In both cases the song and its changed flag are as before, and no MsgSongChanged is sent.

A dropped file goes through the same Open command with the path standing in for the dialog's answer, so it gets the same protection without any work in the drop code. Merging needs nothing, because MergeSong is declared to leave the song as it was on failure. Rebuilding the recent menu from inside one of its own commands is not new either, since a successful recent open already does that.

Tests should pin down that Open with a missing path keeps the song, its file name and its changed flag, and that it shows one message. For a dead recent entry they should check both answers, the order of the remaining entries and that AskSaveChanges is not called. The case with the full list and the untitled song needs its own test, since it guards the early copy of the path. Others should check that Save As and a first Save add the path, that a plain Save does not reorder the list, and that a recent open sends MsgPosition. Any existing test that expects an empty song after Open with a missing file would have to be checked against the wanted behaviour, while a direct call of LoadSongFile should still give that result.

@@ -4,13 +4,24 @@
  * true. The song functions then read, write or merge, and the windows hear of a new or merged song
  * through SendToFrame. File names come from the frame's dialogs, so a dropped file takes the same
  * path as a chosen one: it is put in place of the open dialog's answer.
+ *
+ * Open and the recent files turn away a file that cannot be opened while the current song is still
+ * there, since LoadSongFile leaves an empty song when it fails. The recent files hold the songs
+ * opened and those saved under a name the user was asked for; an entry whose file cannot be opened
+ * leaves the list when the user agrees.
  */
 #include "ui/frame/file_commands.h"
 
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "config/settings_file.h"
 #include "files/smf_reader.h"
@@ -26,9 +37,40 @@
 
 namespace {
 
-void RememberOpened(CXFrame& frame, const std::string& path) {
+// Asked about an entry of the recent files whose file cannot be opened.
+constexpr const char* kMsgAskForgetRecent =
+    "The file %s cannot be opened.\nRemove it from the list of recent files?";
+
+// Whether `path` can be opened for reading. This is tested before the current song is given up; it
+// says nothing about the contents, which the song reader judges.
+bool CanOpenFile(const std::string& path) {
+    std::error_code error;
+    // A folder may open as a stream and fail only when it is read.
+    if (std::filesystem::is_directory(path, error)) return false;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Puts a song just opened, or just saved under an asked name, at the front of the recent files.
+void RememberSong(CXFrame& frame, const std::string& path) {
     AddRecentFile(RecentFiles(), path);
     frame.RebuildRecentFiles();
+}
+
+// Takes `path` out of the recent files; the later entries move up, so that empty slots stay last.
+// `path` must not refer to an element of the list, since the elements are moved here.
+void ForgetRecent(CXFrame& frame, const std::string& path) {
+    RecentFileList& list = RecentFiles();
+    const auto end = std::remove(list.begin(), list.end(), path);
+    std::fill(end, list.end(), std::string());
+    frame.RebuildRecentFiles();
+}
+
+// The common end of Open and the recent files: reads the song and, once it is there, rewinds the
+// position and puts the file at the front of the recent files.
+void OpenAndRemember(CXFrame& frame, const std::string& path) {
+    if (!LoadSongFile(frame, path)) return;
+    SendToFrame(MsgPosition, 0, 0);
+    RememberSong(frame, frame.CurrentSong().fileName);
 }
 
 // Answers the file question with the dropped file, once, and asks the rest as before.
@@ -82,7 +124,8 @@
             return true;
         case FrameDialogs::SaveChoice::Save:
             // A cancelled name dialog or a failed write returns false here, so the unsaved song is
-            // kept just as after Cancel.
+            // kept just as after Cancel. When a name is asked for, the save also reorders the
+            // recent files, so an index into them does not outlive this question.
             return SaveCommand(frame, false);
         case FrameDialogs::SaveChoice::Cancel:
             break;
@@ -99,7 +142,8 @@
 
 bool LoadSongFile(CXFrame& frame, const std::string& path) {
     const bool loaded = OpenSong(frame.CurrentSong(), path) == 0;
-    // Either way another song is there now: the one read, or an empty one.
+    // Either way another song is there now: the one read, or an empty one. The commands test first
+    // that the file opens, but it can still fail here by its contents or by vanishing since.
     SendToFrame(MsgSongChanged, 1, 0);
     return loaded;
 }
@@ -108,29 +152,42 @@
     if (!ConfirmDiscard(frame)) return;
     const std::string path = frame.Dialogs().OpenFileName(&frame, QStringLiteral("File Open"));
     if (path.empty()) return;
-    if (!LoadSongFile(frame, path)) return;
-    SendToFrame(MsgPosition, 0, 0);
-    RememberOpened(frame, frame.CurrentSong().fileName);
+    // The song is still untouched here, even after Discard, so a bad path costs nothing.
+    if (!CanOpenFile(path)) {
+        ShowInfo(kMsgOpenFileError, {path});
+        return;
+    }
+    OpenAndRemember(frame, path);
 }
 
 void OpenRecentCommand(CXFrame& frame, size_t index) {
     const RecentFileList& list = RecentFiles();
-    // Checked before the save question, so an empty slot does not make the user decide about a
-    // song that stays.
+    // Checked before the save question, so an empty slot or a file that cannot be opened does not
+    // make the user decide about a song that stays.
     if (index >= list.size() || list[index].empty()) return;
+    // A copy taken now: a save under a new name during the question moves the entries.
+    const std::string path = list[index];
+    if (!CanOpenFile(path)) {
+        // The file may only be out of reach for now (a drive not mounted), so the user decides.
+        // AskYesNo is false for Yes.
+        if (!AskYesNo(kMsgAskForgetRecent, {path})) ForgetRecent(frame, path);
+        return;
+    }
     if (!ConfirmDiscard(frame)) return;
-    const std::string path = list[index];
-    if (LoadSongFile(frame, path)) RememberOpened(frame, frame.CurrentSong().fileName);
+    OpenAndRemember(frame, path);
 }
 
 bool SaveCommand(CXFrame& frame, bool askName) {
     Song& song = frame.CurrentSong();
     std::string path = song.fileName;
-    if (askName || path.empty()) {
+    const bool nameAsked = askName || path.empty();
+    if (nameAsked) {
         path = frame.Dialogs().SaveFileName(&frame, QStringLiteral("File Save As"), song.fileName);
         if (path.empty()) return false;
     }
     if (SaveSong(song, path) != 0) return false;
+    // A plain Save leaves the recent files in their order; only a name just chosen joins them.
+    if (nameAsked) RememberSong(frame, path);
     frame.UpdateTitle();
     return true;
 }
